The slide show tests repeat the same work by hand. Several of them append a slide, add a one-colour thumbnail and store the cast index on the slide, and the thumbnail and list-signal tests pick results apart one row at a time. This hides what each test is about and leaves rows unchecked: after a removal only the slide count is compared, and after AssignShow only the middle picture's colour. Please remove this repetition so that these tests state the expected slide order, signal rows and thumbnail colours as a whole, without weakening an existing check or changing the program.

The repetition starts with thumbnails. Four statements in three tests take the result of AddThumbnail, cast it to std::int16_t and store it in ThumbnailIndex, always on a slide that addSlide has just made or made a few lines earlier. The cast is needed because ThumbnailIndex is a 16-bit member while AddThumbnail returns an int. It says nothing about the behaviour under test, yet it is the longest part of each setup.

The second repetition is in how results are read. The signal test counts the emissions of a spy with ASSERT_EQ and then digs into them with calls such as moved.at(0).at(1).toInt(). The thumbnail tests fetch one slide, take its thumbnail and compare one pixel. Each expectation covers one cell of a small table, so the reader has to assemble the table, and rows that nobody wrote a line for go unchecked.

I want four small helpers next to addSlide. addPictureSlide appends a slide and gives it a one-colour thumbnail. slidesOf returns the slides of a show in list order, thumbnailColors returns the colour of each slide's thumbnail at a given pixel, and emittedRows turns a spy into a vector of integer rows. The tests then compare a returned value with a literal one.

I prefer helpers that return values over helpers that contain the EXPECT calls. With a returned value, the EXPECT_EQ stays in the test body, so a failure points at the step that went wrong and prints both sequences. A checking helper would report its own line for every caller and would need SCOPED_TRACE to be useful.

A fixture holding a TImageList and a TSlideShow is the other obvious route, since that pair is also declared in several tests. I leave it alone. GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to a suite with another name, or every test here would have to become a TEST_F. The two declarations are short and show who owns the thumbnail list, which is something these tests care about.

In the signal test, the three insertions happen at rows 0, 1 and 0, because addSlide passes the current Count() as the row and c goes to the front. Today only the count of three and the row of the last emission are checked. The new expectation is the full sequence {0}, {1}, {0}, which contains both of those facts. For moved it is the single row {0, 2}, and for removed the single row {1}.

The ASSERT_EQ calls on the counts exist because at(2) or at(0) on a spy that is too short would be out of range. emittedRows only walks what was recorded, so a missing emission becomes a shorter vector and an ordinary mismatch. EXPECT_EQ is therefore enough there, and the test can carry on and report the later steps as well. For aboutToInsert and exchanged I keep the plain counts, because the present test claims no more about them.

The slide order can now be stated after every step: c, a, b after the insertions, then a, b, c after Move(0, 2), then b, a, c after Exchange(0, 1), and finally b, c once a is taken out. The removal shows the gain. Suppose that the list signalled row 1 but dropped b instead of a. The present lines see one removed signal with row 1 and a count of 2, and they pass. The new lines compare {a, c} with {b, c} and fail.

The comment above the exchange also needs mending. It says that b and a sit at rows 1 and 0 once exchanged, while the checks below it expect b at row 0 and a at row 1. I reword it to say that the exchange swaps a and b and leaves c at the end, which matches the new expectation.

After AssignShow, the present test asks that each copied slide has some thumbnail and that the one at row 1 is green. If the copy swapped the red and blue pictures, rows 0, 1 and 2 would read blue, green and red, and both checks would still pass. Comparing with {red, green, blue} catches that. It also covers the null check in the loop, because a missing thumbnail yields an invalid colour that equals none of the three. The header promises that the copied indexes stay valid, so the stricter expectation follows from the contract.

The pixel position is a parameter of thumbnailColors because the tests do not sample the same place. The AssignShow test reads (10, 10) on a show whose ThumbnailSize is 90, while the capacity tests read (1, 1). One fixed position would silently change what some of them check, so each keeps its own.

A slide without a thumbnail needs care. GetThumbnail gives a null image there, and pixelColor on a null image would print a Qt warning about the coordinate. The helper tests isNull first and returns QColor(). This lets the rebuild test say that its third slide still has no picture after the list is rebuilt, since the expected colours are red, blue and QColor(). Until now that slide was added but never looked at afterwards.

In the rebuild test the setup order shifts slightly. Slide a arrives with red, then grey is added without a slide, then b arrives with blue, and the slide without a thumbnail comes last. The show still holds its three slides in the same order, and red, grey and blue still take rows 0, 1 and 2, so the list is full exactly as before. The checks on the returned index 2, on the rebuilt indexes 0 and 1 and on the green picture stay. In the capacity test, the loop over two colours becomes two calls, and the closing check names both slides' colours instead of only the second.

Apart from <vector>, which the file should include itself now that it names std::vector, nothing else has to change. The helpers live in the existing unnamed namespace and use only members that the model headers already declare. The point to watch in review is that every old expectation is either still present or implied by a whole-sequence comparison, and I have chosen the expected values with that in mind.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A one-colour picture, 60 x 60 by default to match the thumbnail size a show gives its list.
@@ -34,6 +36,47 @@
     auto slide = std::make_unique<TSlide>(&show);
     slide->FileName = file;
     return TSlide::AddToShow(std::move(slide), show, show.Slides().Count());
+}
+
+// Appends a slide as addSlide does and gives it a one-colour thumbnail in show's thumbnail list.
+TSlide* addPictureSlide(TSlideShow& show, const QColor& color, const QString& file = QString()) {
+    TSlide* slide = addSlide(show, file);
+    slide->ThumbnailIndex = static_cast<std::int16_t>(show.AddThumbnail(solid(color)));
+    return slide;
+}
+
+// The slides of show in list order, so that a test can compare the whole list at once.
+std::vector<TSlide*> slidesOf(const TSlideShow& show) {
+    std::vector<TSlide*> slides;
+    for (int i = 0; i < show.Slides().Count(); ++i)
+        slides.push_back(show.Slides().Slide(i));
+    return slides;
+}
+
+// The colour each slide's thumbnail has at the given pixel, in list order; a slide without a
+// thumbnail gives an invalid colour.
+std::vector<QColor> thumbnailColors(const TSlideShow& show, QPoint pixel) {
+    std::vector<QColor> colors;
+    for (const TSlide* slide : slidesOf(show)) {
+        const QImage thumbnail = slide->GetThumbnail();
+        colors.push_back(thumbnail.isNull() ? QColor() : thumbnail.pixelColor(pixel));
+    }
+    return colors;
+}
+
+// One entry per emission of a list signal, holding the row arguments it carried.
+using EmittedRows = std::vector<std::vector<int>>;
+
+// Everything spy has recorded, oldest emission first.
+EmittedRows emittedRows(const QSignalSpy& spy) {
+    EmittedRows emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        std::vector<int> rows;
+        for (const QVariant& argument : arguments)
+            rows.push_back(argument.toInt());
+        emissions.push_back(rows);
+    }
+    return emissions;
 }
 
 // Each new show takes the next number for its default file name in the My Slide Shows folder;
@@ -163,29 +206,25 @@
     // Inserting at row 0 puts c before a and b, so the third inserted signal carries row 0 and a
     // moves to row 1.
     TSlide* c = TSlide::AddToShow(std::move(front), show, 0);
-    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(emittedRows(inserted), (EmittedRows{{0}, {1}, {0}}));
     EXPECT_EQ(aboutToInsert.count(), 3);
-    EXPECT_EQ(inserted.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(slidesOf(show), (std::vector<TSlide*>{c, a, b}));
     // Text shows the slide's file name without its folder.
     EXPECT_EQ(list.Text(1), QStringLiteral("a.jpg"));
 
     list.Move(0, 2); // c to the end
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(list.Slide(2), c);
-    // After c moved to the end, b and a sit at rows 1 and 0 once exchanged.
+    EXPECT_EQ(emittedRows(moved), (EmittedRows{{0, 2}}));
+    EXPECT_EQ(slidesOf(show), (std::vector<TSlide*>{a, b, c}));
+    // Exchanging rows 0 and 1 swaps a and b and leaves c at the end.
     list.Exchange(0, 1);
     EXPECT_EQ(exchanged.count(), 1);
-    EXPECT_EQ(list.Slide(0), b);
-    EXPECT_EQ(list.Slide(1), a);
+    EXPECT_EQ(slidesOf(show), (std::vector<TSlide*>{b, a, c}));
 
     // RemoveFromShow hands the slide back to the caller; a was at row 1, which the removed signal
     // reports.
     std::unique_ptr<TSlide> taken = a->RemoveFromShow(show);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(emittedRows(removed), (EmittedRows{{1}}));
+    EXPECT_EQ(slidesOf(show), (std::vector<TSlide*>{b, c}));
 
     // Clear signals one reset, not one removal per slide.
     list.Clear();
@@ -211,12 +250,10 @@
         work.StyleSheet.DurationTime = 777;
         work.SetPlaying(true);
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-        for (const QColor& color : colors) {
-            TSlide* s = addSlide(work, QStringLiteral("/p/") + color.name() + QStringLiteral(".jpg"));
-            // Each slide's thumbnail goes into work's list and the slide keeps its index, so the
-            // copy has to bring the images themselves across, not only the indices.
-            s->ThumbnailIndex = static_cast<std::int16_t>(work.AddThumbnail(solid(color)));
-        }
+        // Each slide's thumbnail goes into work's list and the slide keeps its index, so the copy
+        // has to bring the images themselves across, not only the indices.
+        for (const QColor& color : colors)
+            addPictureSlide(work, color, QStringLiteral("/p/") + color.name() + QStringLiteral(".jpg"));
         work.Slides().Slide(2)->Spacer = true;
         work.Slides().Slide(2)->Transition.TransitionNumber = 170;
 
@@ -244,10 +281,10 @@
         EXPECT_EQ(s->OwnerShow(), &show);
         EXPECT_EQ(s->SourceSlide(), nullptr);
         EXPECT_EQ(s->GetPredecessor(), i == 0 ? nullptr : show.Slides().Slide(i - 1));
-        EXPECT_FALSE(s->GetThumbnail().isNull());
     }
-    // Row 1 was green in work, so a green pixel shows the pictures were copied in order.
-    EXPECT_EQ(show.Slides().Slide(1)->GetThumbnail().pixelColor(10, 10), QColor(Qt::green));
+    // The slides of work were red, green and blue, so the same colours here show that every picture
+    // was copied, and in order.
+    EXPECT_EQ(thumbnailColors(show, QPoint(10, 10)), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
     EXPECT_EQ(show.Slides().Slide(2)->Transition.TransitionNumber, 170); // a Zoom spacer stays one
     // QColor::name gives "#ff0000" for red, so the first file is "#ff0000.jpg", shown without its
     // folder.
@@ -299,21 +336,19 @@
     TImageList thumbnails;
     thumbnails.SetCapacityLimit(3);
     TSlideShow show(nullptr, &thumbnails);
-    TSlide* a = addSlide(show);
-    TSlide* b = addSlide(show);
-    addSlide(show); // no thumbnail
-    a->ThumbnailIndex = static_cast<std::int16_t>(show.AddThumbnail(solid(Qt::red)));
+    const TSlide* a = addPictureSlide(show, Qt::red);
     // Grey takes row 1 but no slide points to it, which is what lets the rebuild make room.
     show.AddThumbnail(solid(Qt::gray)); // no longer used by any slide
-    b->ThumbnailIndex = static_cast<std::int16_t>(show.AddThumbnail(solid(Qt::blue)));
+    const TSlide* b = addPictureSlide(show, Qt::blue);
+    addSlide(show); // no thumbnail
     ASSERT_EQ(thumbnails.Count(), 3);
 
     const int index = show.AddThumbnail(solid(Qt::green));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(a->ThumbnailIndex, 0);
     EXPECT_EQ(b->ThumbnailIndex, 1);
-    EXPECT_EQ(a->GetThumbnail().pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(b->GetThumbnail().pixelColor(1, 1), QColor(Qt::blue));
+    // The third slide had no thumbnail and the rebuild gives it none.
+    EXPECT_EQ(thumbnailColors(show, QPoint(1, 1)), (std::vector<QColor>{Qt::red, Qt::blue, QColor()}));
     EXPECT_EQ(thumbnails.Image(2).pixelColor(1, 1), QColor(Qt::green));
     EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
 }
@@ -324,10 +359,8 @@
     TImageList thumbnails;
     thumbnails.SetCapacityLimit(2);
     TSlideShow show(nullptr, &thumbnails);
-    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
-        TSlide* s = addSlide(show);
-        s->ThumbnailIndex = static_cast<std::int16_t>(show.AddThumbnail(solid(color)));
-    }
+    addPictureSlide(show, Qt::red);
+    addPictureSlide(show, Qt::blue);
     EXPECT_LT(show.AddThumbnail(solid(Qt::green)), 0);
     ASSERT_EQ(lvtest::messages().Shown().size(), 1);
     const TMessageRequest& box = lvtest::messages().Shown().first();
@@ -337,7 +370,7 @@
                   "The thumbnail image capacity has been exceeded. Remaining thumbnails will be blank."));
     EXPECT_EQ(box.Type, mtError);
     // The slides keep their thumbnails.
-    EXPECT_EQ(show.Slides().Slide(1)->GetThumbnail().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(thumbnailColors(show, QPoint(1, 1)), (std::vector<QColor>{Qt::red, Qt::blue}));
 }
 
 } // namespace
